The link benchmarks time a download over TCP loopback only, where framing and waiting cost almost nothing. Most of a download's cost appears on a serial line, and there we measure just the watch cycle. Please also measure downloads over the paced 115200-baud pty, with a small and a medium file, so that the run stays short. Every download run should report the bytes that crossed the link per download and the file's share of them. The serial runs should also report the rate the line allows and how much of it was reached. The watch cycle figures and the existing benchmark names stay as they are.

The download benchmark calls UseTcp, writes a file of 1024 * 1024 bytes, stops the controller and then times CCommunicater::Download in a loop. The only figure it adds is SetBytesProcessed. On loopback that number mostly reflects processor time and thread switches on the machine running it. It says little about a user on a 115200-baud cable, who waits for every byte of framing and every pause between a block and its answer.

WatchCycle already does better for watch reads. On the pty it takes the bytes that crossed the ports, works out how many elements per second the line could carry with cycles of that size, and reports the fraction reached. A download deserves the same treatment, because the protocol header justifies its 1024-byte block size with a share of the serial line. No benchmark in this program's link run puts a number beside that claim.

The main decision is the file size. A block and its answer carry 40 bytes of framing, so a 1 MB file is 1024 blocks of about 1064 bytes, or 1089536 bytes on the line. At 11520 bytes per second that is roughly 95 seconds for one pass and nearly five minutes for three. Running the existing download over the pty unchanged would make the whole benchmark program tedious, so the serial run takes its size from state.range(0) and uses 16 KB and 64 KB.

Two sizes also tell more than one. The requests that begin and end a download cost about the same whatever the file size, so they weigh more on the 16 KB file. If the two file_share values drift apart, the fixed part of a transfer has grown. If both fall together, the cost per block has grown. With three iterations each, the two sizes need about 22 seconds of line time, which I find acceptable next to the ten iterations of the serial watch cycle.

Take the 64 KB file and count only its blocks: 64 times 1064 gives 68096 bytes. Today no benchmark produces a figure for this case. With the new counters, bytes_per_download is 68096, file_share is 65536 / 68096, about 0.962, and link_limit_bytes_per_s is 11520 / 68096 * 65536, about 11087. If three passes take 18 seconds, the file moves at about 10923 bytes per second and of_line_limit is about 0.985. The real byte count is somewhat higher, since beginning and ending a transfer also cross the line.

The arithmetic behind the limit is the same for elements and for file bytes, so I move it out of WatchCycle into SetLineCounters, which takes the name of the limit counter, the amount of work per iteration, the bytes per iteration and the elapsed seconds. A copy inside the download function would be shorter to write, but then two definitions of of_line_limit could diverge, and the counter is useful only if it means the same in both places. The ten-bits-per-byte rule becomes the constant kLineBytesPerSecond for the same reason.

The watch figures must not move. With 1000 elements and 2304 bytes per cycle, the present lines compute 11520 / 2304 * 1000 = 5000 elements per second, and 4000 reached gives 0.8. SetLineCounters performs the same operations in the same order and yields 5000 and 0.8. The condition is the same as well: the counters appear only for a serial run with a positive byte count and a positive time. The names link_limit_elems_per_s, of_line_limit and bytes_per_cycle stay, so anyone comparing saved benchmark output can still match them.

BytesPerIteration takes over the division by the iteration count, including the lower bound of 1 that protects it when nothing completed. WatchCycle still has to call it before ClearWatchCommand, because that call tells the controller to end the watch and its bytes would otherwise count towards the cycles. I keep the call where the division stands today.

The download needs a clean start for its count. Selecting a link only stores the link record, and the next call opens it, so the STOP command carries the cost of opening the port and greeting the controller. Calling TakeBytes right after that command drops those bytes along with the STOP itself. Without it, the 16 KB run would charge a little setup traffic to its three downloads and file_share would look worse than it is.

The link probably asks the controller for the outcome of its file check after the last block, and those requests are counted too. I want them included, since they occupy the line while the user waits. It also means that bytes_per_download can vary slightly between runs if the check takes a different number of questions, so file_share should be read as a measurement and not compared for exact equality.

BM_Download1MBTcp keeps its name, its size, its three iterations and its processed-bytes figure, and gains bytes_per_download and file_share. The line counters stay out of it, because a baud rate means nothing on loopback. If a download fails, the loop still ends through SkipWithError and the run is reported as an error. The guard on a positive byte count avoids a division by zero in file_share if nothing crossed the ports.

There is no unit test to write for a benchmark, but a run should confirm a few things. The serial watch cycle should show the same set of counters as before. In both serial downloads file_share should stay below 1 and come out slightly lower for 16 KB than for 64 KB. Their of_line_limit should come close to 1 without exceeding it noticeably, because the simulator also waits a short turnaround before each answer. A value well above 1 would mean that the pacing or the byte count is wrong.

@@ -1,8 +1,10 @@
 // The controller link: one watch cycle of 100 and 1000 elements (half bits, half registers) over
-// TCP loopback and over a pty paced like a 115200-baud line, and the time of a 1 MB download.
-// Counters: bytes_per_cycle (both ways, as they crossed the line), and on the serial line the
-// elements per second the line's byte rate allows for such cycles (link_limit_elems_per_s) and
-// the share of it reached (of_line_limit).
+// TCP loopback and over a pty paced like a 115200-baud line, and the time of a download: 1 MB over
+// TCP, 16 KB and 64 KB over the paced pty.
+// Counters: bytes_per_cycle and bytes_per_download (both ways, as they crossed the line),
+// file_share (the file's part of a download's bytes), and on the serial line the elements or file
+// bytes per second the line's byte rate allows for such cycles or downloads
+// (link_limit_elems_per_s, link_limit_bytes_per_s) and the share of it reached (of_line_limit).
 #include "bench/benchlink.h"
 #include "bench/coremain.h"
 #include "extlib/tavrin/communicater.h"
@@ -19,14 +21,37 @@
 // Measures the link by driving CCommunicater against one simulated controller that all the
 // benchmarks share. Each run first switches the simulator to TCP or to the paced pty, then does
 // its setup outside the timed loop. WatchCycle registers a set of elements once and times only the
-// repeated reads of their values, while the download run sends the same file again in each pass.
+// repeated reads of their values, while a download run sends the same file again in each pass.
 constexpr int kSerialBaud = 115200;
+// A byte takes ten bits on the line with its start and stop bits, so 115200 baud carries 11520
+// bytes per second.
+constexpr double kLineBytesPerSecond = kSerialBaud / 10.0;
 
 // Created at the first call and kept until the program ends, so its start is paid for once.
 CBenchSim& Sim()
 {
     static CBenchSim sim("NX60");
     return sim;
+}
+
+// Bytes both ways of one iteration, from the count since the last TakeBytes.
+double BytesPerIteration(const benchmark::State& state)
+{
+    // The lower bound of 1 keeps the division valid when no iteration was completed.
+    return double(Sim().TakeBytes()) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Sets what the serial line allows and the share of it reached, for iterations that each move
+// units (elements or file bytes) with the given bytes on the line. With 1000 elements and 2304
+// bytes per cycle the line carries 5 cycles, or 5000 elements, per second; reaching 4000 would
+// give a share of 0.8.
+void SetLineCounters(benchmark::State& state, const char* limitName, double units, double bytes, double seconds)
+{
+    if (bytes <= 0 || seconds <= 0)
+        return;
+    const double limit = kLineBytesPerSecond / bytes * units;
+    state.counters[limitName] = limit;
+    state.counters["of_line_limit"] = units * double(state.iterations()) / seconds / limit;
 }
 
 void WatchCycle(benchmark::State& state, bool serial)
@@ -61,19 +86,12 @@
         }
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    // The lower bound of 1 keeps the division valid when no iteration was completed.
-    const double cycle = double(Sim().TakeBytes()) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double cycle = BytesPerIteration(state);
     CCommunicater::ClearWatchCommand();
     state.counters["elems_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_cycle"] = cycle;
-    if (serial && cycle > 0 && seconds > 0) {
-        // A byte takes ten bits on the line with its start and stop bits, so 115200 baud carries
-        // 11520 bytes per second. With 1000 elements and 2304 bytes per cycle that is 5 cycles, or
-        // 5000 elements, per second; reaching 4000 would give a share of 0.8.
-        const double limit = (kSerialBaud / 10.0) / cycle * n;
-        state.counters["link_limit_elems_per_s"] = limit;
-        state.counters["of_line_limit"] = double(n) * double(state.iterations()) / seconds / limit;
-    }
+    if (serial)
+        SetLineCounters(state, "link_limit_elems_per_s", n, cycle, seconds);
 }
 
 void BM_WatchCycleTcp(benchmark::State& state)
@@ -89,25 +107,49 @@
 // Real time is used because waiting for the line costs hardly any processor time.
 BENCHMARK(BM_WatchCyclePty115200)->Arg(100)->Arg(1000)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_Download1MBTcp(benchmark::State& state)
+void DownloadFile(benchmark::State& state, bool serial, int size)
 {
-    Sim().UseTcp();
+    serial ? Sim().UsePty(kSerialBaud) : Sim().UseTcp();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PLCAPP.UCD"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(1024 * 1024, 'p'));
+    f.write(QByteArray(size, 'p'));
     // Closed before the download so that the buffered bytes are in the file when it is read by its
     // path.
     f.close();
     CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal);
+    // The command above also opened the link; the bytes of both stay out of bytes_per_download.
+    Sim().TakeBytes();
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         if (CCommunicater::Download(path, emCmdDownloadUCode, 0, emExecuteBlock, emCommandLevelBackground) != 1) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double bytes = BytesPerIteration(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["bytes_per_download"] = bytes;
+    if (bytes > 0)
+        state.counters["file_share"] = double(size) / bytes;
+    if (serial)
+        SetLineCounters(state, "link_limit_bytes_per_s", size, bytes, seconds);
+}
+
+// 1 MB would hold the serial line for a minute and a half in each pass, so the files are smaller
+// there; the two sizes tell the fixed cost of a download from the cost of its blocks.
+void BM_DownloadPty115200(benchmark::State& state)
+{
+    DownloadFile(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadPty115200)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Download1MBTcp(benchmark::State& state)
+{
+    DownloadFile(state, false, 1024 * 1024);
 }
 BENCHMARK(BM_Download1MBTcp)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
